The geometry routines in this file only work for mid-sized values. Very short vectors and quaternions do not normalise, and very long ones can become zero. Tiny or huge triangles with real area are reported as invalid. Ray tests miss boxes when the direction is very short, and `OrientedBox::FromCorners` returns wrong axes for tiny or huge boxes. `Matrix4::Invert` calls small but independent matrices singular.

Size alone should not decide these answers, because callers discard geometry on the strength of them. Results for ordinary sizes must stay as they are. `Invert` should also report failure when the inverse has an element that is not a finite float.

The weaknesses here share one cause. The routines decide things from squared lengths or cross products held in a float, or from fixed limits such as 1e-12 and 1e-30. A float square underflows to zero once the component is below roughly 1e-23, and it overflows once the component is above roughly 1.8e19. Both component sizes are ordinary floats, so the inputs are representable while the intermediate values are not.

`LengthWithReciprocal` already handles part of this, because it rescales when the squared length overflows. It has no matching branch for underflow. For (3e-24, 4e-24, 0) the squares are about 1e-47, which rounds to zero, so `Length` returns 0 and `Normalize` produces the zero vector. The overflow branch has a gap too. For (3e38, 3e38, 0) the length is about 4.24e38, which becomes infinity, so the reciprocal is 0 and a finite vector again normalises to zero.

The second case shows that a float reciprocal is the wrong thing to hand back. The reciprocal of a length near 1e-40 does not fit in a float either, although the unit vector fits easily. I therefore want the helper to return the length and deliver the unit vector itself. Outside the normal range it can compute in double, where the squares of any two finite floats neither overflow nor vanish. The first example then gives length 5e-24 and unit vector (0.6, 0.8, 0). The second gives about (0.7071, 0.7071, 0), with a length that is still infinity because no float can hold it.

For a squared length in the normal float range I keep the existing path through `StdMath::ReciprocalSqrt`, with the same two products. Computing everything in double would be simpler, but it would alter the last bits of ordinary results, and a test may compare those exactly. NaN also stays on that path and remains NaN. Zero and infinite vectors are handled explicitly: multiplying by 0 gives the same components as today, and the returned length is 0 or infinity.

`Quaternion::Normalize` has the same problem in a plainer form. If the sum of squares underflows to zero, the quaternion is left undivided. If it overflows, the finite components are divided by infinity and become zero. The same range test fits here: the float root for ordinary sums, and a double root for the others. A quaternion of four zeros must still be returned as it is, and in double the root is zero only in that case.

Triangles need more care, because the cross product can fail before its length is ever measured. With corners (0, 0, 0), (1e-12, 0, 0) and (0, 1e-12, 0) the cross product is (0, 0, 1e-24), its square underflows, and the normal is left undivided, so `IsTriangleValid` returns false. With 1e20 in place of 1e-12, the z component is infinity, and multiplying it by the reciprocal 0 gives NaN, which also fails the check. `KorvexIndexedMeshDefinition.cpp` skips any triangle that fails `IsTriangleValid`, so this decides which geometry survives.

The obvious remedy is a cross product in double, but I reject it. Collinear points with inexact coordinates often give a float cross product of exactly zero because two products round to the same value. Double would expose their rounding difference, and a degenerate triangle would suddenly have a normal. Multiplying each edge by its own power of two and staying in float keeps the rounding pattern, so a cancellation that gives zero at size 1 also gives zero at size 1e-12. In the small example both edges are scaled to about 1.0995, and the normal is (0, 0, 1).

The edges should be rescaled only when the cross product itself is unreliable, meaning that it is tiny, NaN or infinite. If only its squared length overflows, the components are still good, and normalising them directly avoids scaling anything away. An ordinary cross product keeps its present division by `n.Length()`. The comment in `IsTriangleValid` about a normal "left near zero" has to change as well, since the alternative to a unit normal becomes a zero one.

In `TestCollision` the parallel check compares `d` with an absolute 1e-12, which only makes sense for a direction of about unit length. Take a box of half extent 1 at the origin and a ray from x = -3 with direction (1e-13, 0, 0). The x axis counts as parallel, the start lies outside the slab, and the ray misses a box it points straight at. Scaling the direction so that its largest component lies in [1, 2) makes it about 1.76, so the slab runs from about 1.14 to 2.27 and the ray hits. For a unit direction this moves the parallel cut-off by at most a factor of two, at angles where the slab is practically parallel anyway. A zero direction stays zero and still takes the parallel branch.

`FromCorners` is misled by its tolerance. For a cube of edge 1e-20, the floor of 1e-30 on `scale` dwarfs every dot product, so any three offsets pass as orthogonal and as adding up to the diagonal. With corners ordered by x, then y, then z, the first triple accepted is x, y and x + y, which gives a third axis of (0.7071, 0.7071, 0). For an edge of 1e20 the squares are infinite and the comparisons become meaningless in the other direction.

Scaling all seven offsets by one common power of two cures both cases. The ratios between the offsets are untouched, so an ordinary box finds the same triple and the same axes, and the half extents are scaled back at the end. The floor can then go. A box without size has a zero diagonal, its zero offsets still satisfy `<=` against a zero tolerance, and it keeps its default axes with zero extents.

`Matrix4::Invert` refuses diag(1e-13, 1e-13, 1e-13, 1) because its first pivot is below 1e-12, although the inverse is simply diag(1e13, 1e13, 1e13, 1). I keep today's pivot choice wherever it passes, so those matrices go through the same elimination. Only when the column has nothing above 1e-12 do I compare each row's element with the largest value that has entered that row. Including the subtracted terms matters, because rounding noise is proportional to them and not just to what the row started with. A row of zeros gives 0 / 0, which fails the comparison, so it still counts as singular.

Accepting smaller matrices means the inverse can exceed what a float holds, for example with a scale of 1e-39. I want `Invert` to check every element before writing and return false if one is out of range or NaN. This also covers a matrix that passes its pivots today but yields such an element, and a caller will notice that. It suits the way `Invert` is used: `KorvexBumpMaterials.cpp`, for one, falls back to the identity on failure, which is safer than carrying infinities onwards. `out` still stays untouched on failure.

Tests should pin the examples above at both ends of the range, and check that ordinary inputs give exactly the same lengths and normals as before. Collinear points with inexact coordinates deserve a case at size 1 and another scaled by a small power of two, and both must be invalid. For `Invert` I would cover the small diagonal matrix, a small matrix with two proportional rows, a scale of 1e-39 that must return false, and an unchanged `out` after that failure. A shuffled, rotated box at 1e-20 and at 1e20 would cover `FromCorners`.

@@ -62,60 +62,86 @@
 
 namespace {
 
-// The length and its reciprocal. A finite vector whose squared length passes
-// the float range is measured scaled by its largest component, so that it
-// gets a length rather than infinity times zero.
-float LengthWithReciprocal(const Vector3& v, float* reciprocal) {
+// The largest magnitude among the components; of no use when one of them is NaN.
+float LargestComponent(const Vector3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// True when a sum of squares can be trusted: it neither passed the float range nor sank into the
+// subnormals, where digits are lost. False for zero and for NaN.
+bool InNormalRange(float s) {
+    return s >= std::numeric_limits<float>::min() && s <= std::numeric_limits<float>::max();
+}
+
+// The exponent of the power of two that brings a magnitude into [1, 2): 4 gives -2. Zero, infinity
+// and NaN cannot be brought there and give 0.
+int UnitScaleExponent(float magnitude) {
+    if (magnitude == 0.0f || !std::isfinite(magnitude)) return 0;
+    return -std::ilogb(magnitude);
+}
+
+// v times 2^exponent, exact unless a result is subnormal or too large. ldexp also takes exponents
+// whose power is itself no float, such as the 149 that the smallest subnormal needs.
+Vector3 ScaleByPowerOfTwo(const Vector3& v, int exponent) {
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+// v scaled so that its largest component lies in [1, 2); the direction stays.
+Vector3 ToUnitScale(const Vector3& v) { return ScaleByPowerOfTwo(v, UnitScaleExponent(LargestComponent(v))); }
+
+// The length, and the vector divided by it. The unit vector is delivered rather than the
+// reciprocal, since the reciprocal of a very small length is no float. unit may point to v.
+float LengthAndUnit(const Vector3& v, Vector3* unit) {
     const float s = v.LengthSquared();
-    // Written as a negated test so that a NaN sum also takes this path and stays NaN. For a zero
-    // vector both the reciprocal and the length come out as 0.
-    if (!(s > std::numeric_limits<float>::max())) {
-        *reciprocal = StdMath::ReciprocalSqrt(s);
-        return s * *reciprocal;
-    }
-    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
-    // Only an infinite component can fail this test, since a NaN one makes s NaN and has already
-    // left by the first path.
-    if (!std::isfinite(largest)) {
-        *reciprocal = 0;
-        return std::numeric_limits<float>::infinity();
-    }
-    // For (3e20, 4e20, 0) the squares overflow, but scaled by 4e20 the vector is (0.75, 1, 0) with
-    // length 1.25, so the result is 5e20.
-    const Vector3 scaled = v * (1.0f / largest);
-    const float length = largest * std::sqrt(scaled.LengthSquared());
-    *reciprocal = 1.0f / length;
-    return length;
+    // A NaN sum also takes this path and stays NaN.
+    if (InNormalRange(s) || std::isnan(s)) {
+        const float reciprocal = StdMath::ReciprocalSqrt(s);
+        *unit = v * reciprocal;
+        return s * reciprocal;
+    }
+    const float largest = LargestComponent(v);
+    if (largest == 0.0f || std::isinf(largest)) {
+        *unit = v * 0.0f;
+        return largest;
+    }
+    // The square of any finite float fits in a double, so (3e-24, 4e-24, 0) gets the length 5e-24
+    // and (3e20, 4e20, 0) the length 5e20.
+    const double x = v.x, y = v.y, z = v.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    *unit = {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+    // The length can pass the float range even when every component is finite.
+    if (length > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
+    return static_cast<float>(length);
 }
 
 }  // namespace
 
-void Vector3::Normalize() {
-    float r;
-    LengthWithReciprocal(*this, &r);
-    *this *= r;
-}
+void Vector3::Normalize() { LengthAndUnit(*this, this); }
 
 float Vector3::Length() const {
-    float r;
-    return LengthWithReciprocal(*this, &r);
-}
-
-float Vector3::NormalizeInto(Vector3& out) const {
-    float r;
-    const float length = LengthWithReciprocal(*this, &r);
-    // The product is complete before it is stored, so out may be this same vector.
-    out = *this * r;
-    return length;
-}
+    Vector3 unit;
+    return LengthAndUnit(*this, &unit);
+}
+
+// out may be this same vector.
+float Vector3::NormalizeInto(Vector3& out) const { return LengthAndUnit(*this, &out); }
 
 void Quaternion::Normalize() {
-    const float n = std::sqrt(x * x + y * y + z * z + w * w);
-    if (n == 0.0f) return;
-    x /= n;
-    y /= n;
-    z /= n;
-    w /= n;
+    const float s = x * x + y * y + z * z + w * w;
+    if (InNormalRange(s)) {
+        const float n = std::sqrt(s);
+        x /= n;
+        y /= n;
+        z /= n;
+        w /= n;
+        return;
+    }
+    // In double the sum is 0 only if all four components are.
+    const double dx = x, dy = y, dz = z, dw = w;
+    const double n = std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+    if (n == 0.0) return;
+    x = static_cast<float>(dx / n);
+    y = static_cast<float>(dy / n);
+    z = static_cast<float>(dz / n);
+    w = static_cast<float>(dw / n);
 }
 
 void Matrix4::Set(const float elements[16]) {
@@ -141,10 +167,18 @@
 
 Vector3 TriangleNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
     Vector3 n = TriangleCross(a, b, c);
-    const float length = n.Length();
-    // A cross product whose squared length underflows to 0 is treated like a zero one and is left
-    // undivided.
-    if (length != 0.0f) n *= 1.0f / length;
+    const float s = n.LengthSquared();
+    if (InNormalRange(s)) {
+        n *= 1.0f / n.Length();
+        return n;
+    }
+    // The products themselves may have underflowed or overflowed, so they are formed again from
+    // edges of ordinary size. This stays in float: products that cancel to 0 for collinear points
+    // still do so after scaling by a power of two, whereas double would bring out their rounding.
+    // When only the squared length overflowed, the cross product is good as it is.
+    const bool onlySquareOverflowed = s > std::numeric_limits<float>::max() && !std::isinf(LargestComponent(n));
+    if (!onlySquareOverflowed) n = ToUnitScale(b - a).Cross(ToUnitScale(c - a));
+    n.Normalize();
     return n;
 }
 
@@ -152,7 +186,7 @@
     Plane plane;
     plane.normal = TriangleNormal(a, b, c);
     plane.d = plane.normal.Dot(a);
-    // TriangleNormal returns either a vector of about unit length or one left near zero, so 0.1
+    // TriangleNormal returns either a vector of about unit length or a zero one, so 0.1
     // only has to tell 1 from 0. A NaN normal fails the comparison and counts as invalid.
     return plane.normal.LengthSquared() >= 0.1f;
 }
@@ -273,31 +307,57 @@
 bool Matrix4::Invert(Matrix4& out) const {
     // Gauss-Jordan with partial pivoting, in double for the near-singular cases.
     double a[4][8];
+    // The largest magnitude that has entered the left half of each row. Rounding errors are in
+    // proportion to it, so it tells a small pivot from a mere remainder.
+    double size[4] = {};
     // The left half starts as this matrix and the right half as the identity. The row operations
     // that turn the left into the identity turn the right into the inverse.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             a[r][c] = m[r][c];
             a[r][c + 4] = r == c ? 1.0 : 0.0;
+            size[r] = std::max(size[r], std::fabs(a[r][c]));
         }
     for (int col = 0; col < 4; ++col) {
         int pivot = col;
         for (int r = col + 1; r < 4; ++r)
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-        // The negated test also refuses a NaN pivot. The limit is absolute, so a matrix with very
-        // small elements counts as singular even if its rows are independent.
-        if (!(std::fabs(a[pivot][col]) > 1e-12)) return false;
-        if (pivot != col)
+        // Without a pivot above 1e-12 the rows are judged by their own size instead, so that small
+        // rows still count when they are independent. A row of zeros gives 0 / 0, and that NaN
+        // fails the comparison like any other.
+        if (!(std::fabs(a[pivot][col]) > 1e-12)) {
+            pivot = -1;
+            double best = 1e-12;
+            for (int r = col; r < 4; ++r) {
+                const double share = std::fabs(a[r][col]) / size[r];
+                if (share > best) {
+                    best = share;
+                    pivot = r;
+                }
+            }
+            if (pivot < 0) return false;
+        }
+        if (pivot != col) {
             for (int c = 0; c < 8; ++c) std::swap(a[pivot][c], a[col][c]);
+            std::swap(size[pivot], size[col]);
+        }
         const double inv = 1.0 / a[col][col];
         for (int c = 0; c < 8; ++c) a[col][c] *= inv;
         for (int r = 0; r < 4; ++r) {
             if (r == col || a[r][col] == 0.0) continue;
             const double f = a[r][col];
-            for (int c = 0; c < 8; ++c) a[r][c] -= f * a[col][c];
-        }
-    }
-    // out is written only after every pivot has passed, so a failure leaves it untouched and it
+            for (int c = 0; c < 8; ++c) {
+                const double term = f * a[col][c];
+                a[r][c] -= term;
+                if (c < 4) size[r] = std::max(size[r], std::fabs(term));
+            }
+        }
+    }
+    // The inverse of a very small matrix can pass the float range. The negated test refuses NaN too.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (!(std::fabs(a[r][c + 4]) <= std::numeric_limits<float>::max())) return false;
+    // out is written only after every check has passed, so a failure leaves it untouched and it
     // may be the matrix being inverted.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) out.m[r][c] = static_cast<float>(a[r][c + 4]);
@@ -307,12 +367,15 @@
 bool OrientedBox::TestCollision(const Ray& ray) const {
     // Slabs along each axis; the ray runs from t = 0 onwards.
     const Vector3 offset = ray.point - centre;
+    // The scale of the direction only stretches t. Bringing it to ordinary size lets the fixed
+    // limit for parallel rays below serve a direction of any length.
+    const Vector3 direction = ToUnitScale(ray.direction);
     const float extent[3] = {extents.x, extents.y, extents.z};
     float tMin = 0.0f;
     float tMax = std::numeric_limits<float>::infinity();
     for (int i = 0; i < 3; ++i) {
         const float p = offset.Dot(axes[i]);
-        const float d = ray.direction.Dot(axes[i]);
+        const float d = direction.Dot(axes[i]);
         // The ray runs parallel to this pair of faces, so dividing by d would be meaningless: it
         // misses if it starts outside them, and otherwise this axis sets no limit.
         if (std::fabs(d) < 1e-12f) {
@@ -340,13 +403,22 @@
     // From corner 0 the farthest corner is the diagonal; the three edges are
     // the pairwise orthogonal corner offsets that add up to it.
     Vector3 offsets[7];
+    float largest = 0.0f;
+    for (int i = 0; i < 7; ++i) {
+        offsets[i] = corners[i + 1] - corners[0];
+        largest = std::max(largest, LargestComponent(offsets[i]));
+    }
+    // The search runs on offsets scaled by a common power of two, so that the squares below stay
+    // within the float range for tiny and huge boxes alike.
+    const int exponent = UnitScaleExponent(largest);
     int far = 0;
     for (int i = 0; i < 7; ++i) {
-        offsets[i] = corners[i + 1] - corners[0];
+        offsets[i] = ScaleByPowerOfTwo(offsets[i], exponent);
         if (offsets[i].LengthSquared() > offsets[far].LengthSquared()) far = i;
     }
     const Vector3 diagonal = offsets[far];
-    const float scale = std::max(diagonal.LengthSquared(), 1e-30f);
+    // 0 for a box without size, whose zero offsets pass the tests below even so.
+    const float scale = diagonal.LengthSquared();
     // The tolerance grows with the squared diagonal, so the test acts alike on small and large
     // boxes.
     auto orthogonal = [&](const Vector3& a, const Vector3& b) { return std::fabs(a.Dot(b)) <= 1e-4f * scale; };
@@ -365,7 +437,8 @@
                 float half[3];
                 for (int k = 0; k < 3; ++k) {
                     const float length = std::sqrt(edges[k].LengthSquared());
-                    half[k] = 0.5f * length;
+                    // The axes do not depend on the scale, but the extents go back to the real size.
+                    half[k] = std::ldexp(0.5f * length, -exponent);
                     // Order and direction of the axes follow the order of the corners, so they may
                     // form a left-handed set.
                     if (length > 0.0f) box.axes[k] = edges[k] * (1.0f / length);
